Tidy up how compile-time conditions are evaluated in the directive handlers. @If, @ElseIf, the @For condition and the @For limit test each carry their own copy of the same sequence: evaluate the expression, work out its truth, delete the value. The copies already differ in how they treat the value after a failed evaluation, and the message for an untestable type is written out twice. We want that sequence, and that message, kept in one place so the handlers cannot drift apart. Scripts must compile exactly as before, with the same errors and the same loop endings.

Four places in the directive handlers turn an expression into a truth value. Each declares a null ZvmObject pointer, evaluates in value mode 1, passes the result to Truth and deletes it. DirectiveIf and DirectiveElseIf call EvaluateConstantExpression directly, while the two tests in DirectiveNext go through EvaluateText. The steps are otherwise the same, so any change to the ownership of the value or to the evaluation arguments has to be made four times.

The copies have also begun to differ. DirectiveIf and DirectiveElseIf return at once when the evaluation fails, without deleting the value. DirectiveNext deletes it even then, and uses 0 as the truth in that case. EvaluateConstantExpression probably leaves the pointer null when it fails, so the difference has no visible effect, but a reader has to stop and wonder which form is right. Deleting in both cases is the safer one, because deleting a null pointer does nothing and the caller owns the result.

What the callers do with the answer is where they really differ, and that must survive. Truth gives 1, 0 or -1, and -1 means the value cannot be tested. @If and @ElseIf turn -1 into an error message. The loop condition breaks on anything other than 1, so -1 ends the loop without a failure. The limit test breaks only on 1, so -1 lets the loop go on to its step. A single helper that rejected -1 would therefore change how loops end.

So I use two small functions next to Truth. EvaluateCondition does the evaluation, stores the three-valued truth through a pointer, deletes the value and returns the error. EvaluateBranchCondition calls it and adds the type message, which then stands once instead of twice. DirectiveNext calls the first, and the two branch directives call the second. A flag parameter choosing whether to reject -1 would also work, but a bare true or false at each call would say less than a name does.

EvaluateCondition takes a stream rather than a text. DirectiveElseIf has to read from the stream it is given, at its current read index, whereas the other three start from a text. Building a stream from a text is one line, and DirectiveIf already does so. In DirectiveNext I build the stream inside the loop, so each pass starts at the beginning of the text, just as it does with EvaluateText. Both functions stay in the unnamed namespace, since EvaluateConstantExpression is public and the header does not have to change.

Take an @If whose value makes zvmTestCondition return 6. Today Truth gives 0, the value is deleted and the handler continues with truth 0. With the helpers, EvaluateCondition stores 0, EvaluateBranchCondition returns kAxoSuccess and truth is again 0. If the value cannot be tested, truth is -1, and both forms return the same type message from DirectiveIf.

Now take a @For condition whose value cannot be tested. Today failure is 0 and truth is -1, so the test truth != 1 breaks out with no error. EvaluateCondition returns 0 and stores -1, and the same line breaks in the same way. If the evaluation itself fails, failure holds the error and truth is 0 in both versions, and the loop stops with that error. For the limit test, -1 still fails the comparison with 1, so the step statement is reached as before.

Tests should pin down the places where the callers disagree: an untestable condition in @If and in @ElseIf has to give the type message, while the same kind of value as a @For condition has to end the loop quietly. A malformed expression in any of the four places should return the evaluator's own error. A counting loop with a limit is worth keeping beside these, because its test text is evaluated afresh on every pass and would show at once if a stream were reused by mistake.

@@ -143,6 +143,24 @@
     }
 }
 
+// Evaluates the rest of the stream as a condition and stores its Truth. The value is deleted here
+// in every case; when the evaluation fails, its error is returned and *truth is 0. What -1 means
+// is left to the caller.
+AxoError EvaluateCondition(ZvmCompiler* compiler, ZvmSourceStream* s, int* truth) {
+    ZvmObject* value = nullptr;
+    const AxoError e = compiler->EvaluateConstantExpression(&value, s, 0, nullptr, 1);
+    *truth = e ? 0 : Truth(value);
+    delete value;
+    return e;
+}
+
+// The condition of @If and @ElseIf, where a value that cannot be tested is an error.
+AxoError EvaluateBranchCondition(ZvmCompiler* compiler, ZvmSourceStream* s, int* truth) {
+    if (AxoError e = EvaluateCondition(compiler, s, truth)) return e;
+    if (*truth < 0) return AXO_ERROR_TEXT(u8"条件式の型が不正です。");
+    return kAxoSuccess;
+}
+
 }  // namespace
 
 // Handles two forms. Without then and else it opens a block that lasts until @EndIf; with either
@@ -173,11 +191,7 @@
     // there and has no side effects.
     if (!skipping) {
         ZvmSourceStream text(condition.GetText());
-        ZvmObject* value = nullptr;
-        if (AxoError e = EvaluateConstantExpression(&value, &text, 0, nullptr, 1)) return e;
-        truth = Truth(value);
-        delete value;
-        if (truth < 0) return AXO_ERROR_TEXT(u8"条件式の型が不正です。");
+        if (AxoError e = EvaluateBranchCondition(this, &text, &truth)) return e;
     }
     if (!hasThen && !hasElse) {
         auto* block = new ZvmDirectiveBlock(ZvmDirectiveBlock::kIf);
@@ -215,11 +229,8 @@
     // State 1 means that no branch has been taken yet. In the other states the condition is not
     // evaluated, so an error in it goes unnoticed.
     if (block->skipState == 1) {
-        ZvmObject* value = nullptr;
-        if (AxoError e = EvaluateConstantExpression(&value, s, 0, nullptr, 1)) return e;
-        const int truth = Truth(value);
-        delete value;
-        if (truth < 0) return AXO_ERROR_TEXT(u8"条件式の型が不正です。");
+        int truth = 0;
+        if (AxoError e = EvaluateBranchCondition(this, s, &truth)) return e;
         if (truth) block->skipState = 0;
     } else if (block->skipState == 0) {
         block->skipState = 2;
@@ -390,10 +401,9 @@
     }
     while (!failure) {
         if (!loop->condition.IsEmpty()) {
-            ZvmObject* value = nullptr;
-            failure = EvaluateText(this, loop->condition, 1, &value);
-            const int truth = failure ? 0 : Truth(value);
-            delete value;
+            ZvmSourceStream text(loop->condition.GetText());
+            int truth = 0;
+            failure = EvaluateCondition(this, &text, &truth);
             // The test comes before the body, so a loop may make no pass at all. A condition that
             // cannot be tested ends the loop like a false one.
             if (failure || truth != 1) break;
@@ -461,10 +471,9 @@
             test += u" == (";
             test += loop->limit;
             test += u")";
-            ZvmObject* value = nullptr;
-            failure = EvaluateText(this, test, 1, &value);
-            const int truth = failure ? 0 : Truth(value);
-            delete value;
+            ZvmSourceStream text(test.GetText());
+            int truth = 0;
+            failure = EvaluateCondition(this, &text, &truth);
             if (failure || truth == 1) break;
         }
         if (!loop->stepStatement.IsEmpty()) {
